The user ini tests try a write without a chosen file only for numbers, although the test's name promises dropped writes in general. Cover text writes too, with and without a chosen file, including a short read buffer and a path forgotten again, so that a lost or misdirected setting is noticed.

NoChosenFileReadsEmptyAndDropsWrites calls iniText once, with 0 as its first argument, which is a read. The only write it tries is iniInt with 1. If iniText reported success for a text write while no file is chosen, this test would still pass, and the caller would believe that its setting is stored. iniText documents a result of 0 for that case, and iniPath documents null while none is chosen, so both belong in this test.

The opposite direction needs a test of its own, because it needs a chosen file. I go through iniText and do not call iniFileWrite directly, since the point is that the text reaches the path given to iniSetPath. The test starts without a file on disk, so the complete content can be compared. Writing "cde" to DLL in Base should return 1 and leave "[Base]\r\nDLL=cde\r\n". The present check for a write without a file covers only iniInt with the value 1, which gives 0. The new check beside it passes the text "c" and expects 0 as well.

The size argument matters for reads. With size 3 there is room for two characters and the closing zero, so reading "cde" should return 2 and give "cd". I expect iniText to hand the size on to iniFileRead, which copies at most size - 1 characters. The buffer really has 8 bytes, so this checks the limit without risking an overrun.

The last case is iniSetPath with null after a file was in use. It differs from a fresh start, because a remembered path could still be written to. The test therefore expects iniPath to be null, a further text write to return 0 and the file to hold "cde" as before. The return value alone would not show a write that went through anyway, so the file's content is compared again. Option switches play no part here, as the test reads none of them.

@@ -304,6 +304,9 @@
     EXPECT_STREQ(buffer, "");
     // The first argument 1 asks for a write and 0 for a read. Without a file the write reports 0.
     EXPECT_EQ(iniInt(1, "Base", "TVout", 1), 0);
+    char text[] = "c";
+    EXPECT_EQ(iniText(1, "Base", "DLL", text, sizeof text), 0);
+    EXPECT_EQ(iniPath(), nullptr);
     EXPECT_EQ(iniOptionSwitch(INI_TVOUT), 0);
     EXPECT_EQ(iniLayoutLetter(), 0);
 }
@@ -338,6 +341,25 @@
     EXPECT_EQ(iniOptionSwitch(INI_AK_LAUF_MAX), 12);
 }
 
+TEST_F(UserIni, TextsGoToTheChosenFileUntilItIsForgotten)
+{
+    const std::string path = dir_ / "Tavena.ini";
+    iniSetPath(path.c_str());
+    EXPECT_STREQ(iniPath(), path.c_str());
+    char buffer[8] = "cde";
+    EXPECT_EQ(iniText(1, "Base", "DLL", buffer, sizeof buffer), 1);
+    EXPECT_EQ(dir_.read("Tavena.ini"), "[Base]\r\nDLL=cde\r\n");
+    // Size 3 leaves room for two characters and the zero.
+    EXPECT_EQ(iniText(0, "Base", "DLL", buffer, 3), 2);
+    EXPECT_STREQ(buffer, "cd");
+
+    // A forgotten path must not receive the next write.
+    iniSetPath(nullptr);
+    EXPECT_EQ(iniPath(), nullptr);
+    EXPECT_EQ(iniText(1, "Base", "DLL", buffer, sizeof buffer), 0);
+    EXPECT_EQ(dir_.read("Tavena.ini"), "[Base]\r\nDLL=cde\r\n");
+}
+
 TEST_F(UserIni, TheFirstWritablePlaceGetsTheIniAndACopyOfTheOldOne)
 {
     dir_.write("Program.ini", "[Base]\r\nDLL=b\r\n");
